A joystick's hat switches are ignored: the poll takes only the x and y axes and the buttons from each pad. On a pad whose D-pad reports as a hat, pressing the D-pad does nothing, and the player has to steer with the stick.

Pressing any of a pad's hats should steer like a full push of the stick, diagonals included. On each axis the stronger of hat and stick should count, and the stick should win a tie. A released hat, or a pad that cannot be read, must not steer. Stick and button handling should stay as it is.

Merge is where a pad's record reaches the snapshot, and it takes three things from it: state.x, state.y and the buttons. JoystickState also carries four hat values in pov, and Merge never looks at them. Many pads report their D-pad as a hat and not as an axis pair. On such a pad, pressing the D-pad leaves the snapshot's x and y at whatever the stick says, which is 0 when nobody touches it.

The snapshot has no field for hats, and it does not need one. Its x and y already carry direction, and the axes are set up with a range of -kAxisRange to kAxisRange, which is -1000 to 1000. A direction query probably compares those two values with kAxisThreshold, which is 200. If a pressed hat becomes a full deflection on the same axes, the queries should need no change, and the InputSnapshot layout stays as it is.

A hat value is an angle in hundredths of a degree, clockwise from up, so 0 is up, 9000 is right, 18000 is down and 27000 is left. The released value is 0xFFFFFFFF in the JoystickState defaults, but some joystick drivers report 0xFFFF instead. Both are far above 36000, so I treat any value of kHatFullTurn or more as released. One comparison then covers both forms, and I do not need to test for particular sentinel values.

For a real angle I pick one of eight sectors, each 4500 wide and centred on its direction. Adding half a sector before dividing does the centring, and the remainder by eight folds the last half sector back onto up. An angle of 35900 gives 38150 / 4500 = 8, and 8 % 8 = 0, so it still counts as up and not as up-left. Testing for the eight exact multiples of 4500 would be shorter, but it would ignore a hat that reports finer angles. Sine and cosine would bring floating point into a choice between eight directions, so a small table of steps is clearer.

The vertical sign needs care. By the usual joystick convention y grows downwards, so pushing up gives a negative y. The table therefore has {0, -1} for up and {0, 1} for down. The direction queries probably read y the same way, but I still have to check that against the code that answers INPUT_UP.

Take a pad with a centred stick and its first hat at 27000. Under the present lines the snapshot gets x = 0 and y = 0, so the press is lost. Under the new lines (27000 + 2250) / 4500 is 6, the step is {-1, 0}, and the snapshot gets x = -1000 with y = 0. A hat at 4500 falls in sector 1 and gives x = 1000 and y = -1000, so a diagonal drives both axes.

When stick and hat are both in use, I apply the rule Merge already follows between pads: on each axis the value of larger magnitude stays, and a tie keeps the earlier one. With the stick at x = 300 and the hat at 27000, x is 300 today and becomes -1000. With the stick fully right at 1000 and the hat left, the tie leaves x at 1000. An axis on which the hat's step is 0 keeps the stick's value, because 0 never exceeds any magnitude. Stick right plus hat up therefore combine into a diagonal.

I move that comparison into a small helper, KeepLarger, because both the hats and the pads now need it, and two copies of a tie rule could drift apart. Merge calls it for x and y with the same strict comparison, so pads at -300 and 250 still give -300. The button loop stays as it is.

The conversion happens in PollInput, between ReadJoystick and Merge, and works on the pad's own record. I could have put it inside Merge, but then Merge would handle two kinds of input, and the hat rule within one pad would blur into the rule between pads. Folding the hats into the axes first means Merge sees each pad as one x and one y. It also keeps the player filter intact: a slot skipped for another player is never read, so its hats cannot leak into that player's snapshot.

The failure path of ReadJoystick deserves attention, because 0 is a valid hat angle. It returns platform::JoystickState{}, whose member defaults set each pov entry to 0xFFFFFFFF, so an unreadable pad holds no direction. If someone later replaced that with a zero-filled record, the four hats would read as pressed up and an unreadable pad would steer on its own. I say so in a comment beside the return, since nothing in that line hints at the danger.

OpenJoystick needs no new call. The ranges it sets are the same limits I give to a pressed hat, and a hat has no range or dead zone to configure, so a comment there records the link. A device that refuses SetRange is still turned away as before, and I leave that alone. The conversion also depends on the backend filling in pov; the field is part of the standard record, so it probably does, but I want to confirm it for the SDL backend.

Tests should pin the eight directions with their signs, plus a finer angle such as 35900 that has to count as up. Both released values, 0xFFFFFFFF and 0xFFFF, should leave x and y at the stick's values, and a press on a later hat should steer as well as one on the first. I would also cover the stick at 300 against an opposite hat, the full-deflection tie, and a pad whose reads fail, which must leave both axes at 0. A per-player query with the hat pressed on the other player's pad should see no direction from it.

@@ -1,5 +1,5 @@
 // Input devices: set-up, release and the poll that fills a query's snapshot, with joysticks
-// picked up and dropped as they are plugged in and out.
+// picked up and dropped as they are plugged in and out. A joystick's hats steer like its stick.
 #include "input/input.h"
 
 #include <cstdlib>
@@ -24,6 +24,30 @@
 
 // 1 % of the range, in the device's units of 1/10000.
 constexpr std::uint32_t kDeadZone = 100;
+
+// A hat reports an angle in hundredths of a degree, clockwise from up. Values of a full turn or
+// more are no angle: a released hat reads 0xFFFFFFFF, or 0xFFFF from some drivers.
+constexpr std::uint32_t kHatFullTurn = 36000;
+constexpr std::uint32_t kHatSectors = 8;
+constexpr std::uint32_t kHatSectorWidth = kHatFullTurn / kHatSectors;
+
+// The way a hat pushes each axis; y grows downwards, as it does for the stick.
+struct HatStep {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// By sector, clockwise from up.
+constexpr HatStep kHatSteps[kHatSectors] = {
+    {0, -1},   // up
+    {1, -1},   // up and right
+    {1, 0},    // right
+    {1, 1},    // down and right
+    {0, 1},    // down
+    {-1, 1},   // down and left
+    {-1, 0},   // left
+    {-1, -1},  // up and left
+};
 
 // Does nothing on an empty slot, so ReleaseInput can call it on all sixteen. Clearing the id keeps
 // InTable from matching a slot that no longer holds a device. joystickCount is left alone here,
@@ -59,6 +83,8 @@
   const platform::WindowHandle window = inputState.window;
   bool failed = Failed(device->SetDataFormat(platform::DataFormat::kJoystick));
   failed = failed || Failed(device->SetCooperativeLevel(window, platform::DISCL_NONEXCLUSIVE | platform::DISCL_FOREGROUND));
+  // A pressed hat counts as the end of these ranges (see HatsToAxes); the hats themselves have no
+  // range or dead zone to set.
   failed = failed || Failed(device->SetRange(platform::Axis::kX, -kAxisRange, kAxisRange));
   failed = failed || Failed(device->SetRange(platform::Axis::kY, -kAxisRange, kAxisRange));
   failed = failed || Failed(device->SetDeadZone(platform::Axis::kX, kDeadZone));
@@ -145,7 +171,7 @@
 }
 
 // Up to three reads, re-acquiring between them; a pad that still cannot be read is centred
-// with no buttons.
+// with no buttons and its hats released.
 platform::JoystickState ReadJoystick(InputDevice& device) {
   platform::JoystickState state;
   // The first attempt reads without acquiring, and the later two re-acquire first. An acquire
@@ -155,14 +181,35 @@
     device.Poll();
     if (Succeeded(device.GetDeviceState(sizeof state, &state))) return state;
   }
+  // The member defaults matter here: a record of plain zeros would read as every hat held up.
   return platform::JoystickState{};
 }
 
+// The value of larger magnitude stays on the axis; a tie keeps the one already there.
+void KeepLarger(std::int32_t& axis, std::int32_t value) {
+  if (std::abs(value) > std::abs(axis)) axis = value;
+}
+
+// Folds the pad's hats into its own x and y, so the rest of the poll sees only axes. A pressed
+// hat is a full deflection: it beats a stick pushed part of the way and loses a tie to one pushed
+// to the end. An axis the hat does not push keeps the stick's value.
+void HatsToAxes(platform::JoystickState& state) {
+  for (const std::uint32_t angle : state.pov) {
+    if (angle >= kHatFullTurn) continue;
+    // Half a sector is added so that each sector is centred on its direction, and the remainder
+    // brings angles just short of a full turn back to up.
+    const std::uint32_t sector = (angle + kHatSectorWidth / 2) / kHatSectorWidth % kHatSectors;
+    const HatStep& step = kHatSteps[sector];
+    KeepLarger(state.x, step.x * kAxisRange);
+    KeepLarger(state.y, step.y * kAxisRange);
+  }
+}
+
 void Merge(InputSnapshot& snapshot, const platform::JoystickState& state) {
-  // Each axis keeps the value of largest magnitude, and ties keep the earlier slot. Pads at x =
-  // -300 and x = 250 give -300.
-  if (std::abs(state.x) > std::abs(snapshot.x)) snapshot.x = state.x;
-  if (std::abs(state.y) > std::abs(snapshot.y)) snapshot.y = state.y;
+  // Slots are merged in order, so ties keep the earlier slot. Pads at x = -300 and x = 250 give
+  // -300.
+  KeepLarger(snapshot.x, state.x);
+  KeepLarger(snapshot.y, state.y);
   for (int button = 0; button < kJoystickButtons; ++button) {
     // Bit 7 means pressed. Buttons are only ever set here; PollInput clears them before merging.
     if ((state.buttons[button] & 0x80) != 0) snapshot.buttons[button] = 1;
@@ -247,7 +294,10 @@
     // slot, so it gets no pad.
     if (player >= 0 && slot != player) continue;
     if (!inputState.joysticks[slot]) continue;
-    Merge(snapshot, ReadJoystick(*inputState.joysticks[slot]));
+    // The hats go into the pad's own axes first, so Merge weighs one x and one y per pad.
+    platform::JoystickState state = ReadJoystick(*inputState.joysticks[slot]);
+    HatsToAxes(state);
+    Merge(snapshot, state);
   }
 }
 
